The rules that follow from the printer model are spread across the label options code. The print offsets are split between a list of model numbers and literal comparisons. The cutter offset rule for model 2 sits inside `ApplyLabelOptions`, where neither `GroupsForModel` nor `DefaultPrintOffset` reveals it. Anyone who adds or corrects a model has to find each of these places.

Please bring the per-model rules together so that a model's offsets can be read and changed in one spot. A model entered twice there should stop the build. Results for existing models must stay exactly as they are.

The present code answers three questions about a printer model, and it answers them in three different places. `GroupsForModel` decides which option groups the dialog offers, `DefaultPrintOffset` decides the print offset, and a comparison with 2 inside `ApplyLabelOptions` decides whether the cutter offset is set to zero. All three depend only on the model number, so they belong to one set of facts.

Model 2 shows the cost best. It appears in the condition of `GroupsForModel` that returns `{false, false}`, it has its own branch in `DefaultPrintOffset` that returns 0, and it appears again in `ApplyLabelOptions` as `p.Printer == 2`. Someone who reads only the two public functions learns nothing about the cutter offset, and someone who corrects the model can easily miss that last line.

The cutter rule also has a hidden dependency. It is nested inside the test that `DefaultPrintOffset` returned a value, so a cutter default can only take effect for a model that also has a print offset. That happens to hold for model 2, but nothing states it as a requirement. Print and cutter offsets are separate properties, and each should be able to say for itself that the label keeps its own value.

The print offsets themselves are kept in two forms. Models 0 and 1 get 263 and model 2 gets 0 through literal comparisons, while twelve other models get 559 because they are in `kOffset559Models`. The name of that array contains the value, so a model that needs a fourth value fits neither form without another branch or another array.

I therefore want a table with one row per model that has default offsets. Each row holds the model number, the print offset and an optional cutter offset. The table has fifteen rows: the twelve models with 559, models 0 and 1 with 263, and model 2 with 0 for both offsets. A model without a row keeps both offsets of the label, which is what `std::nullopt` already means to the caller of `DefaultPrintOffset`.

I considered extending the existing style with a second helper that returns the cutter default. That would take the literal out of `ApplyLabelOptions`, but it would add one more function with its own list of model numbers. A `switch` would bring the cases together, yet a table is easier to compare line by line when an offset is checked, and its contents can be tested at compile time.

The option groups do not go into the table. `GroupsForModel` relies on family checks such as `IsSato` and `IsTsc`, and the catalogue owns the membership of those families. If I wrote their model numbers out here, a second copy of that knowledge would have to be kept in step with the catalogue. Instead, one function, `RulesForModel`, evaluates those checks, looks up the offset row and returns everything in a small `ModelRules` struct.

The order of the group checks matters and must survive. Models 35 and 38 are asked before their families, because their families offer neither choice while these two models still offer overlap. An `else if` after the test for 35 and 38 keeps that precedence. A model that matches neither condition keeps the default member values of `LabelOptionGroups`, which are true for both choices, just as `return {}` gives today.

`GroupsForModel` and `DefaultPrintOffset` keep their signatures and simply return their part of the rules. The options dialog calls `GroupsForModel`, so it continues to compile and gets the same answers. The extra work is one scan over fifteen rows, which does not matter for something that happens when a dialog changes or is confirmed.

In `ApplyLabelOptions` the condition `newLabel || modelChanged` stays as it is, and the model is still taken from `p.Printer`. That second point is deliberate: the properties passed in are those of the label after `SetPrinterModel` when the model changes, so the rules follow the model the label really has. Each offset then uses `value_or` with the label's current value, which makes the two offsets independent of each other.

Take a new label on model 2 whose `OffsetY` is 263 and whose `CutterOffset` is 127. Today `DefaultPrintOffset` returns 0, so `OffsetY` becomes 0, and the nested comparison sets `CutterOffset` to 0. With the table, the row for model 2 supplies 0 for both, so the result is the same. For model 33 with the same starting values, both versions give an `OffsetY` of 559 and leave `CutterOffset` at 127, because its row has no cutter value.

Model 35 covers the opposite case. It matches no offset branch today, so `DefaultPrintOffset` returns `std::nullopt` and both offsets stay untouched, while `GroupsForModel` returns `{false, true}`. In the new form the lookup finds no row, both optionals stay empty and the group test gives the same pair. A number outside the catalogue also finds no row, so it still has no default offset.

A hand-kept table invites two mistakes: a model entered twice, where only the first row would ever be used, and a declared size that is larger than the number of rows, which leaves value-initialised rows for model 0 at the end. A `static_assert` that the model numbers strictly ascend catches both during compilation. `std::adjacent_find` can be used there because it is `constexpr` in C++20, and the defaulted comparison operators in the property headers already require that version.

The existing tests should pass unchanged, since no result differs. If a test is added, it should pin the print offsets of models 0, 2, 33 and 35, the groups of models 2 and 35, and the fact that a change to model 2 zeroes the cutter offset while a change to model 33 does not. The comment at the top of the file names the two functions as the holders of the per-model rules, so it has to name the new function instead. I also include `<optional>` directly, because the table now declares such members itself.

@@ -1,9 +1,9 @@
 /*
- * Turns the label options dialog's result into settings and label edits. GroupsForModel and
- * DefaultPrintOffset hold the per-model rules, TenthMmFromText parses the size fields, and
- * WriteLabelOptionDefaults stores the dialog's defaults. ApplyLabelOptions edits the label inside
- * one undo macro and, when the dots change, lets RefitSizedObjects measure counters and barcodes
- * again.
+ * Turns the label options dialog's result into settings and label edits. RulesForModel holds the
+ * per-model rules, from which GroupsForModel, DefaultPrintOffset and ApplyLabelOptions take their
+ * part. TenthMmFromText parses the size fields, and WriteLabelOptionDefaults stores the dialog's
+ * defaults. ApplyLabelOptions edits the label inside one undo macro and, when the dots change, lets
+ * RefitSizedObjects measure counters and barcodes again.
  */
 #include "ui/setup/label_options.h"
 
@@ -18,11 +18,41 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char*, 3> kPaperNames = {"Label", "Continuous", "Reflective"};
-constexpr std::array<int, 12> kOffset559Models = {4, 5, 6, 7, 10, 11, 12, 13, 26, 27, 30, 33};
+
+// The offsets a label takes when it is new or changes to the model, in tenths of a millimetre.
+struct ModelOffsets {
+    int type;
+    int32_t print;
+    std::optional<int32_t> cutter = std::nullopt;  // nullopt: the label keeps its own
+};
+
+// A model without a row leaves both offsets of the label as they are.
+constexpr std::array<ModelOffsets, 15> kModelOffsets = {{
+    {0, 263},
+    {1, 263},
+    {2, 0, 0},
+    {4, 559},
+    {5, 559},
+    {6, 559},
+    {7, 559},
+    {10, 559},
+    {11, 559},
+    {12, 559},
+    {13, 559},
+    {26, 559},
+    {27, 559},
+    {30, 559},
+    {33, 559},
+}};
+static_assert(std::adjacent_find(kModelOffsets.begin(), kModelOffsets.end(),
+                                 [](const ModelOffsets& a, const ModelOffsets& b) { return a.type >= b.type; }) ==
+                  kModelOffsets.end(),
+              "one row per model, in ascending order");
 
 // Ports 1 to 4 are COM1: to COM4:, and 5 to 7 are LPT1: to LPT3:, so 6 gives "LPT2:". Any other
 // number falls back to LPT1:.
@@ -35,29 +65,43 @@
     return QStringLiteral("LPT1:");
 }
 
+// Everything the label options take from the printer model alone.
+struct ModelRules {
+    LabelOptionGroups groups;
+    std::optional<int32_t> printOffset;   // nullopt: the label keeps its own
+    std::optional<int32_t> cutterOffset;  // likewise
+};
+
+ModelRules RulesForModel(int type)
+{
+    ModelRules rules;
+    // Models 35 and 38 overlay in the printer; they are asked before
+    // their families, which offer neither choice.
+    if (type == 35 || type == 38)
+        rules.groups = {false, true};
+    else if (type == 2 || IsSato(type) || IsTsc(type) || IsEpl(type) || IsDriverModel(type))
+        rules.groups = {false, false};
+
+    const auto row = std::find_if(kModelOffsets.begin(), kModelOffsets.end(),
+                                  [type](const ModelOffsets& offsets) { return offsets.type == type; });
+    if (row != kModelOffsets.end()) {
+        rules.printOffset = row->print;
+        rules.cutterOffset = row->cutter;
+    }
+    return rules;
+}
+
 }  // namespace
 
 LabelOptionGroups GroupsForModel(int type)
 {
-    // The ZPL model and the EPL 2746e overlay in the printer; they are
-    // asked before their families, which offer neither choice.
-    if (type == 35 || type == 38)
-        return {false, true};
-    if (type == 2 || IsSato(type) || IsTsc(type) || IsEpl(type) || IsDriverModel(type))
-        return {false, false};
-    return {};
+    return RulesForModel(type).groups;
 }
 
 std::optional<int32_t> DefaultPrintOffset(int type)
 {
-    if (type == 0 || type == 1)
-        return 263;
-    if (type == 2)
-        return 0;
     // nullopt tells the caller to leave the label's print offset as it is.
-    if (std::find(kOffset559Models.begin(), kOffset559Models.end(), type) != kOffset559Models.end())
-        return 559;
-    return std::nullopt;
+    return RulesForModel(type).printOffset;
 }
 
 int32_t TenthMmFromText(const QString& text)
@@ -142,13 +186,10 @@
                 p.Port.Name = PortNameFromNumber(p.Port.Number);
         }
         if (newLabel || modelChanged) {
-            // Only a model with a default offset resets OffsetY; type 2 also has its cutter offset
-            // zeroed.
-            if (const std::optional<int32_t> offset = DefaultPrintOffset(p.Printer)) {
-                p.OffsetY = *offset;
-                if (p.Printer == 2)
-                    p.CutterOffset = 0;
-            }
+            // An offset the model has no default for stays as the label has it.
+            const ModelRules rules = RulesForModel(p.Printer);
+            p.OffsetY = rules.printOffset.value_or(p.OffsetY);
+            p.CutterOffset = rules.cutterOffset.value_or(p.CutterOffset);
         }
         return p;
     };
